Two TCP client tests can pass when the client is wrong. The out-of-range port check expects a failed connect to 70000, but a client that cuts the port to 16 bits would normally be refused there too. The move test never shows that bytes still travel over the original connection. Both tests should fail when the behaviour they describe is broken.

The comment above the 70000 case in `ConnectFailures` says that the port range has to be checked before the conversion to 16 bits. The expectation below it does not prove that. If `Connect` skipped the range check, 70000 would become 4464, and the client would try that port on 127.0.0.1. Nothing probably listens there, so the connect would be refused, `Connect` would return false, and `EXPECT_FALSE` would pass. A correct rejection and a wrong connect give the same result, so the case depends on what happens to run on the machine.

The case becomes meaningful when the cut port is one that does accept. A second `Listener` provides it, because adding or subtracting 65536 leaves the low 16 bits unchanged. Suppose its port is 40000. Then 105536 and -25536 both cut to 40000, and a client without the range check would connect and return true, which fails the test. The header promises false for any port outside 1..65535, so the client should reject both values. The negative value matters because a check of the upper bound alone would let it through. I also connect to the listener's own port and expect success, since otherwise the two rejections could simply mean that the listener is not reachable. The 70000 case stays as a fixed value, with a comment that admits how little a refusal says there.

`MoveKeepsTheConnection` has a similar gap. After the move it checks `IsOpen` on both objects, accepts the connection and expects `SendAll` to return true. That result only means that the kernel took the two bytes of "ok" on whatever descriptor `b` holds. The accepted socket is compared with 0 at most and never read, so nothing ties `b` to the connection that `a` opened, although the test name claims exactly that.

I close this gap from both ends. The local port is read from `a` before the move and has to be the same on `b` afterwards. The accepted peer then has to receive exactly "ok", and a reply of "yes" has to come back through `b.Receive` as 3 bytes. I considered comparing only the port, but that says nothing about whether data still flows, and the listener already hands out the peer descriptor needed for the exchange. The existing check that `a` is no longer open stays as it is.

The order of the assertions needs some care. `recv` on the peer blocks, so the `SendAll` before it becomes an `ASSERT_TRUE`; a failed send then ends the test instead of hanging it. The byte counts are asserted before the buffers are turned into strings, so a short read is reported as a wrong count. In `ConnectFailures` the successful connect is closed explicitly before the empty-host case, so that case starts from a client without a connection. The client itself needs no change for any of this.

@@ -103,9 +103,18 @@
   EXPECT_FALSE(c.Connect("127.0.0.1", port, 1000));  // refused
   EXPECT_FALSE(c.IsOpen());
   EXPECT_FALSE(c.Connect("127.0.0.1", 0, 1000));
-  // Cut to 16 bits, 70000 would become port 4464, so the range has to be checked before the
-  // conversion.
+  // Cut to 16 bits, 70000 would become port 4464, where a refusal would look just the same.
   EXPECT_FALSE(c.Connect("127.0.0.1", 70000, 1000));
+  // These two would be cut to a port that does accept, so they fail only if the range is checked
+  // before the conversion.
+  Listener live;
+  EXPECT_FALSE(c.Connect("127.0.0.1", live.Port() + 65536, 1000));
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_FALSE(c.Connect("127.0.0.1", live.Port() - 65536, 1000));
+  EXPECT_FALSE(c.IsOpen());
+  // The listener is reachable on its own port, so the failures above are not refusals.
+  EXPECT_TRUE(c.Connect("127.0.0.1", live.Port(), 1000));
+  c.Close();
   EXPECT_FALSE(c.Connect("", 6000, 1000));
 }
 
@@ -128,13 +137,26 @@
   Listener l;
   TcpClient a;
   ASSERT_TRUE(a.Connect("127.0.0.1", l.Port(), 1000));
-  EXPECT_NE(a.LocalPort(), 0);
+  const int localPort = a.LocalPort();
+  EXPECT_NE(localPort, 0);
   TcpClient b = std::move(a);
   // The source must give up the descriptor, or both destructors would close it.
   EXPECT_FALSE(a.IsOpen());
   EXPECT_TRUE(b.IsOpen());
-  ASSERT_GE(l.Accept(), 0);
-  EXPECT_TRUE(b.SendAll(std::string("ok"), 100));
+  EXPECT_EQ(b.LocalPort(), localPort);
+  int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+
+  // SendAll only tells that the kernel took the bytes; the accepted end has to get them.
+  ASSERT_TRUE(b.SendAll(std::string("ok"), 100));
+  char got[8] = {};
+  ASSERT_EQ(::recv(peer, got, sizeof got, 0), 2);
+  EXPECT_EQ(std::string(got, 2), "ok");
+
+  ASSERT_EQ(::send(peer, "yes", 3, 0), 3);
+  char buf[8] = {};
+  ASSERT_EQ(b.Receive(buf, sizeof buf, 1000), 3);
+  EXPECT_EQ(std::string(buf, 3), "yes");
 }
 
 }  // namespace
